The reference program runs until its window gets a quit event, and it never says what it managed to draw. A benchmark script therefore has to stop it from outside. It also cannot tell whether every tick was presented, because the program silently gives up ticks once it falls far behind. Let an optional third argument give the run length in seconds, up to one day. Such a run should end by itself and print one line with frames presented, ticks dropped and actual milliseconds, also when it is closed early. Runs without that argument should behave as before.

The program reads two arguments, the sprite count and the interval, and then draws in an endless loop. The way out of that loop is an `SDL_QUIT` event picked up by `SDL_WaitEventTimeout`, after which it calls `SDL_Quit` and returns 0 without printing anything. For a program whose stated purpose is to be measured against the saver, that is awkward: the length of the run is decided by whoever stops it, and the run leaves no record of the work it did.

The missing record matters because of the last statement in the loop. When the clock is more than ten intervals past `next`, `next` is set to the current time and the ticks in between are simply forgotten. That is a sensible way to recover, but a run in which this happened has drawn less than its interval suggests. Its cost then looks lower than it should, and nothing warns the person comparing the two programs.

I want a third optional argument, `SECONDS`, and one result line at the end of such a run. The obvious alternative is to leave the timing to an outer script that kills the process. The hint `SDL_HINT_NO_SIGNAL_HANDLERS` asks SDL not to turn signals into quit events, so a killed process would probably end before it could print its counts. Ending the run from inside the loop avoids that and needs no signal handling of our own.

The time check belongs in the inner waiting loop, ahead of the test that breaks out when `left` is zero or less. If it sat after that test, a machine that is always late would break out each time and never reach it. Placed first, the check runs at least once after each presented frame. One clock reading, `now`, then serves both the end of the run and the calculation of `left`.

The wait itself also needs a cap. With an interval of 5000 and a run of 1 second, `left` starts near 5000, so an uncapped wait would overshoot the requested second by about four more. Taking the smaller of `left` and the time remaining makes the wait finish close to 1000 ms, and the next pass ends the run with one frame counted. The remaining time is always positive at that point, because the check just before it has handled the case where the duration is used up.

For the ordinary case, take the arguments `50 10 10`. At present the third value is ignored and the program keeps drawing until it receives a quit event. With the new lines `duration` is 10000, and on an idle machine frames start at 0, 10 and so on up to 9990, so the line should read close to `frames=1000 dropped=0 ms=10000`. The printed time is measured and not copied from the argument, since a slow last frame can push the end past the limit.

For the dropped count, suppose the interval is 10 and the clock stands 125 ms past `next`. Both the present and the new lines restart the schedule, since 125 is greater than 100. The new lines also add 125 / 10, which is 12: thirteen ticks have come due, one is about to be drawn, and twelve are lost. At exactly 100 ms the condition is false, so nothing is dropped and the loop catches up by drawing without waiting. Ticks still owed when the time runs out are not counted as dropped, but a frame count lower than the printed time suggests still reveals them.

A `SECONDS` value that is given must lie between 1 and 86400. `std::atoi` turns a word into 0, and accepting 0 as "no limit" would make a typing mistake in a script hang it, so I prefer the usage message and exit code 2. The upper bound of one day also keeps the duration in milliseconds well inside an `int`, which the capped wait relies on. When the argument is absent, `timed` is false, so there is no time limit, no cap and no output.

An early `SDL_QUIT` in a timed run should print the same line with the time actually elapsed, because a shortened run is still usable if its length is known. A check should pin down that a short timed run exits with 0 and prints exactly one line, that its `ms` is not below the requested time, and that an interval longer than the run does not delay the end. It should also confirm that 0, a negative number and 86401 as the third argument are refused. Exact frame counts are better left out of it, since they depend on the load of the machine.

@@ -5,9 +5,16 @@
 // for what the saver's host asks: a window surface without OpenGL, no
 // signal handlers, the display's screen saver allowed.
 //
-//   solvane-reference [SPRITES [INTERVAL_MS]]      (defaults: 50, 10)
+//   solvane-reference [SPRITES [INTERVAL_MS [SECONDS]]]      (defaults: 50, 10, no limit)
+//
+// With SECONDS it quits by itself after that time and prints one line on
+// standard output, also when it is closed early:
+//   frames=1000 dropped=0 ms=10000
+// that is the frames presented, the ticks given up because the machine was
+// too busy, and the real length of the run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +26,30 @@
     int x, y, dx, dy;
 };
 
+// The longest timed run: one day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// What a timed run has done so far.
+struct Tally {
+    unsigned frames = 0;   // presented
+    unsigned dropped = 0;  // ticks skipped when the schedule started again
+};
+
+void report(const Tally &tally, Uint32 elapsed) {
+    std::printf("frames=%u dropped=%u ms=%u\n", tally.frames, tally.dropped, unsigned(elapsed));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int sprites = argc > 1 ? std::atoi(argv[1]) : 50;
     int interval = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (sprites < 0 || sprites > 50 || interval <= 0) {
-        std::fprintf(stderr, "usage: solvane-reference [SPRITES 0..50 [INTERVAL_MS]]\n");
+    bool timed = argc > 3;
+    int seconds = timed ? std::atoi(argv[3]) : 0;
+    bool badSeconds = timed && (seconds < 1 || seconds > kMaxSeconds);
+    if (sprites < 0 || sprites > 50 || interval <= 0 || badSeconds) {
+        std::fprintf(stderr, "usage: solvane-reference [SPRITES 0..50 [INTERVAL_MS [SECONDS 1..%d]]]\n",
+                     kMaxSeconds);
         return 2;
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -51,7 +75,10 @@
     for (int i = 0; i < sprites; ++i)
         flock[i] = Box{std::rand() % surface->w, std::rand() % surface->h, 2 + std::rand() % 4, std::rand() % 5 - 2};
 
-    Uint32 next = SDL_GetTicks();
+    Tally tally;
+    const Uint32 duration = Uint32(seconds) * 1000;
+    const Uint32 start = SDL_GetTicks();
+    Uint32 next = start;
     for (;;) {
         SDL_FillRect(surface, nullptr, background);
         for (int i = 0; i < sprites; ++i) {
@@ -64,18 +91,33 @@
             SDL_FillRect(surface, &r, colour);
         }
         SDL_UpdateWindowSurface(window);
+        ++tally.frames;
 
         next += Uint32(interval);
         for (;;) {
-            int left = int(next - SDL_GetTicks());
+            Uint32 now = SDL_GetTicks();
+            // Checked before the break below, so that a late run ends too.
+            if (timed && now - start >= duration) {
+                report(tally, now - start);
+                SDL_Quit();
+                return 0;
+            }
+            int left = int(next - now);
             if (left <= 0) break;
+            if (timed) left = std::min(left, int(duration - (now - start)));
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, left) && e.type == SDL_QUIT) {
+                if (timed) report(tally, SDL_GetTicks() - start);
                 SDL_Quit();
                 return 0;
             }
         }
         // Far behind (the machine was busy): start counting again from now.
-        if (int(SDL_GetTicks() - next) > 10 * interval) next = SDL_GetTicks();
+        Uint32 now = SDL_GetTicks();
+        int behind = int(now - next);
+        if (behind > 10 * interval) {
+            tally.dropped += unsigned(behind / interval);
+            next = now;
+        }
     }
 }
